The "About" box shows only the version and a fixed description, whichever device its button is pressed on. Someone asking for help with a crane that does not stream therefore has to collect the relevant settings and statistics from the panel by hand. Below the present text, "About" should also show that device's selected connection (UDP with its port, or the serial port), its crane preset, the streaming rate, the time code rate or that there is none, and the packet and error counts. The numbers must agree with the panel's statistics. The help text should mention what "About" shows.

OnAbout receives the device's handle but leaves the parameter unnamed, and it passes FBMessageBox one string literal built around VERIMAST_VERSION. The box is therefore the same for every device and every state of the link. The version is what a support question starts with, but the next questions are always about how the device is connected and whether anything arrives. The box cannot answer those today.

Everything needed is already within reach of the handle. VerimastSolver publishes UseUDPCommunication, NetworkPort, AvaliablePorts and CameraCranePresets as properties, and the get callbacks in property_callbacks supply the rates and counters. No new state is needed, so I only have to put these values into words and append them to the existing text.

For the numbers I call the get callbacks and do not read DeviceState directly. The raw counters in statusCopy and lostPackets keep running after "Clear Stats", while the panel shows what came since then. Printing the raw fields would give a box that contradicts the panel next to it, which is worse than no numbers. GetCompletePackets, GetLostPackets, GetTotalCheckSumErrors and GetTotalMissedSyncs already take the base into account. They are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions.

The connection line depends on UseUDPCommunication. With UDP on, the serial selection means nothing, so I print only the network port. With UDP off, I print the text of AvaliablePorts and leave the network port out. AsText gives the enumeration's item as text, which a reader can compare with the panel, whereas the bare index would mean nothing to them. The crane preset is printed the same way. These lines describe what is selected and do not claim that the link is open. The streaming rate and the packet counts below them are what show whether data arrives.

Time code needs its own case. A stream without time code would otherwise appear as a rate of 0.00, which reads like a fault, so the line says "none" when GetPacketHasTimeCode returns false. When the flag is set, the rate is printed even if it is still zero, because that is the value GetTimeCodeFrameRate returns at that moment. Both rates go through a small snprintf helper with two decimals, since std::to_string would print six and whole numbers would hide the difference between 29.97 and 30.

Take a device on UDP with port 6000, a streaming rate of 25, a time code rate of 25, 1200 complete packets, 3 lost, 2 checksum errors and no missed syncs. Today its box ends with "communication and packet logs." and mentions none of this. With the change, a blank line follows that sentence, and then come "Connection: UDP, port 6000", the crane preset, "Streaming rate: 25.00", "Time code: 25.00 frames per second", "Packets: 1200 complete, 3 lost" and "Errors: 2 checksum, 0 missed syncs". If the same device gets no time code, that one line reads "Time code: none".

The message can no longer be a single literal, so OnAbout builds a std::string and passes its c_str() to FBMessageBox. The string lives until the end of the function, so the pointer stays valid during the call. The fixed part is still joined at compile time, which means the comment about VERIMAST_VERSION remains true. The title, the button and the existing wording stay as they are, and the new lines come after them, so a check that looks for the old text inside the message should still find it. OnHelp gains one closing paragraph that names "About". That is presumably also the button's name in the property table, which the comment there asks to keep in step.

A test should press "About" on a device with UDP on and expect the port number, then switch UDP off and expect the selected serial item and no network port. It should also cover the time code line with the flag off and on. The most valuable check presses "Clear Stats" after some packets have arrived and compares the counts in the box with the published properties, because that agreement is the reason for using the get callbacks.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "reveal.h"
 #include "verimast_solver.h"
@@ -32,6 +34,34 @@
 void StorePivot(FBPropertyVector3d& property, double* rigPivot, const FBVector3d& v) {
     property.SetPropertyValue(v);
     for (int i = 0; i < 3; ++i) rigPivot[i] = v[i];
+}
+
+// Two decimals tell rates such as 29.97 and 30 apart.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate);
+    return text;
+}
+
+// The selected connection and crane, and what arrives. The numbers are taken from the get
+// callbacks, so they agree with the panel, also after "Clear Stats".
+std::string DeviceSummary(HIObject o) {
+    using namespace property_callbacks;
+    VerimastSolver& d = Device(o);
+    std::string text = "Connection: ";
+    if (d.UseUDPCommunication.GetData())
+        text += "UDP, port " + std::to_string(d.NetworkPort.GetData());
+    else
+        text += "serial, " + d.AvaliablePorts.AsText();
+    text += "\nCrane preset: " + d.CameraCranePresets.AsText();
+    text += "\nStreaming rate: " + RateText(GetStreamingRate(o));
+    text += "\nTime code: ";
+    text += GetPacketHasTimeCode(o) ? RateText(GetTimeCodeFrameRate(o)) + " frames per second" : std::string("none");
+    text += "\nPackets: " + std::to_string(GetCompletePackets(o)) + " complete, " +
+            std::to_string(GetLostPackets(o)) + " lost";
+    text += "\nErrors: " + std::to_string(GetTotalCheckSumErrors(o)) + " checksum, " +
+            std::to_string(GetTotalMissedSyncs(o)) + " missed syncs";
+    return text;
 }
 
 }  // namespace
@@ -130,20 +160,22 @@
                  "arrive, the time code, zoom and focus (green/yellow frames, red when off) and event messages; "
                  "a click on it selects this device.\n\n"
                  "Settings are kept per user in VerimastTracker.txt in the host's configuration folder; "
-                 "crane and rate presets come from VerimastPresets.xml in the host's program folder.",
+                 "crane and rate presets come from VerimastPresets.xml in the host's program folder.\n\n"
+                 "\"About\" shows the version and this device's connection, crane preset, rates and packet counts.",
                  "Ok");
 }
 
-void OnAbout(HIObject, bool) {
+void OnAbout(HIObject o, bool) {
     // VERIMAST_VERSION has to be a string literal, because it is joined with its neighbours at
     // compile time.
-    FBMessageBox(kTitle,
-                 "Verimast Tracker " VERIMAST_VERSION
-                 "\n"
-                 "Camera crane tracking for the animation host: a live camera over a serial line or UDP, "
-                 "recorded and auto-saved takes, CGI take import, the crane model with pivot calibration, "
-                 "the HUD over the viewer, the device panel, communication and packet logs.",
-                 "Ok");
+    const std::string text =
+        "Verimast Tracker " VERIMAST_VERSION
+        "\n"
+        "Camera crane tracking for the animation host: a live camera over a serial line or UDP, "
+        "recorded and auto-saved takes, CGI take import, the crane model with pivot calibration, "
+        "the HUD over the viewer, the device panel, communication and packet logs.\n\n" +
+        DeviceSummary(o);
+    FBMessageBox(kTitle, text.c_str(), "Ok");
 }
 
 }  // namespace property_callbacks
